bench_routes takes a largest node count as its second argument, but asking for more than 2,000 nodes changes nothing: the run stops at 2,000 and doesn't say so. The route table accepts larger layouts than that, and build time near its limit is the figure we most need.

When more than 2,000 is asked for, please measure one further size as close below the request as is practical, within what the table accepts. Take the cancel latency at that size too. If the size run differs from the one asked for, print both. Runs up to 2,000 should stay as they are.

The second argument becomes `largest`, and the loop in `main` uses it in only one way: it walks the fixed list 100, 250, 500, 1000, 2000 and breaks when a size exceeds `largest`. The argument can therefore shorten the run but never extend it. With 4000 as the argument, the break never fires, the last size is 2000, and `largestRun` carries 2000 into the summary line. Nothing in the output says that the request was ignored.

The gap matters because the real table goes further. `LayoutRoutes::kMaxTableBytes` is 64 MiB, and the next hops are stored as one int per node pair, so with four-byte ints the limit lies at 4096 nodes. The table at 2000 nodes takes about 16 MB, a quarter of that. Any all-pairs build grows at least with the square of the node count, so the slowest builds the program can be asked to do lie between those two sizes, where the benchmark takes no figure.

The simplest answer would be to append `largest` to the list as it stands. That is unsafe in two ways. First, `LayoutRoutes::Build` returns null for a layout whose table would pass the limit, and the comparison probably dereferences the routes without a check, since no size in the present list can be refused. Second, the open field has to have exactly the requested number of cells, so its shape probably depends on how that number factors. A prime such as 3001 would then give a strip one cell wide, which is not an open field in any useful sense.

I avoid the second problem by extending the run in steps of 100 above 2000. A multiple of 100 within this range always has a divisor reasonably near its square root, so the field stays roughly square: 3000 is 50 by 60, and 3700 is 50 by 74. The cost is that a request for 3050 runs 3000, which is an acceptable difference for a benchmark as long as the output states it.

For the limit, I would rather ask the table than write 4096 into the benchmark. `LayoutRoutes::FitsTableLimit` takes a node count, and `RouteGraph` gives the count for a cell map, so a helper can check every layout of a size before that size is chosen. Checking the real graphs matters for the mazes, whose node count is only near the requested one: a maze of about 4000 nodes can come out somewhat above 4000. The open field alone would not reveal that.

`SizesUpTo` climbs from 2000 and stops at the first step that passes the request or does not fit. Climbing is better than stepping down from the request, because an argument of a billion would otherwise start by constructing enormous cell maps. Going up, at most about twenty small pairs of layouts are made before the limit ends the loop. This happens before any build is timed, so it does not enter the measurements.

Some inputs show the difference. An argument of 3050 runs 100 to 2000 today; the new code runs those five sizes and then 3000, and prints "largest size: 3050 nodes asked for, 3000 run". An argument of 3000 runs the same sizes without that message. An argument of 10000 also stops at 2000 today; the new code stops at 4000 at the latest, because an open field of 4100 nodes needs 67,240,000 bytes against a limit of 67,108,864. An argument of 2050 adds no size, but the message now reports that 2000 was run. An argument of 600 gives 100, 250 and 500 before and after, with no message.

The cancel measurement has the same ceiling, since `MeasureCancelLatency` always uses a field of 50 by 40. The flag is checked before each node's routes, so the wait after setting it depends on the work for one node, and that work grows with the layout. I give the function a node count and take the open field from `LayoutsOfAbout`. At 2000 that should again be 50 by 40, which is worth confirming. The caller passes the larger of 2000 and `largestRun`, so a short run with an argument of 100 still measures cancelling on 2000 nodes, as it does now.

The summary line needs no change of its own. `largestRun` is set on each pass of the loop and the ratios are reset there, so `nodes=` and both ratios describe the added size when there is one. The default also stays at 2000, because the relaxation is cubic in the node count and nobody should pay for a 4000-node run without asking for it.

The comment at the top has to describe the added size and where the cancel latency is taken, because its present wording suggests that the argument already extends the run. A check should confirm that the default run prints the same lines as before, apart from the measured values, that 3050 ends with `nodes=3000` after the message, and that 10000 finishes normally with `identical=yes`, which shows that no refused layout reaches the comparison.

@@ -4,12 +4,13 @@
 // breadth-first search from every node over the same single steps, which
 // fills a first-hop table by step count (not the walking cost, so its table
 // differs; it is the floor of any all-pairs build). On open fields and
-// corridor mazes of 100 to 2,000 nodes (or up to the largest size asked for)
-// each size is built by all three in turn, the order rotating, and the
-// medians of the repeats are compared.
+// corridor mazes of 100 to 2,000 nodes each size is built by all three in
+// turn, the order rotating, and the medians of the repeats are compared. A
+// largest size below 2,000 ends the run earlier; one above it adds one more
+// size, the last multiple of 100 within it that our route table still takes.
 // Memory is the peak of the heap during a build, per node pair. Then the time
 // from setting the cancel flag to the build returning, on the route thread as
-// the level intro runs it.
+// the level intro runs it, for 2,000 nodes or the added size.
 //
 // Usage: bench_routes [repeats, default 3] [largest node count, default 2000]
 #include "bench/LoadAverage.h"
@@ -167,11 +168,43 @@
     };
 }
 
+// The largest size of a run unless a larger one is asked for, and the step in
+// which larger ones are tried: multiples of 100 keep the open field near square.
+constexpr int kUsualLargest = 2000;
+constexpr int kSizeStep = 100;
+
+// Whether our build takes every layout of a size; it refuses those whose table
+// would pass its memory limit. Mazes may have a few nodes more than the size.
+bool LayoutsFitTable(int nodes)
+{
+    const std::vector<Layout> layouts = LayoutsOfAbout(nodes);
+    return std::all_of(layouts.begin(), layouts.end(), [](const Layout& layout) {
+        return LayoutRoutes::FitsTableLimit(RouteGraph(layout.cells).NodeCount());
+    });
+}
+
+// The usual sizes up to the one asked for, then, when that is above them all,
+// the largest step towards it that still fits the table.
+std::vector<int> SizesUpTo(int asked)
+{
+    std::vector<int> sizes;
+    for (const int nodes : {100, 250, 500, 1000, kUsualLargest}) {
+        if (nodes <= asked)
+            sizes.push_back(nodes);
+    }
+    int added = kUsualLargest;
+    while (added + kSizeStep <= asked && LayoutsFitTable(added + kSizeStep))
+        added += kSizeStep;
+    if (added > kUsualLargest)
+        sizes.push_back(added);
+    return sizes;
+}
+
 // From setting the cancel flag to the build's return, with the flag set at
-// several points of a 2,000-node build.
-void MeasureCancelLatency()
-{
-    const CellColumns cells = OpenRectangle(50, 40);
+// several points of the build of an open field of that many nodes.
+void MeasureCancelLatency(int nodes)
+{
+    const CellColumns cells = LayoutsOfAbout(nodes).front().cells;
     std::vector<double> latencies;
     for (const int delayMs : {1, 5, 20, 50, 100, 200}) {
         RouteTable table;
@@ -236,8 +269,11 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int largest = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    const int largest = argc > 2 ? std::max(100, std::atoi(argv[2])) : kUsualLargest;
+    const std::vector<int> sizes = SizesUpTo(largest);
     std::printf("load average: %.2f\n", LoadAverage());
+    if (largest > kUsualLargest && sizes.back() != largest)
+        std::printf("largest size: %d nodes asked for, %d run\n", largest, sizes.back());
     std::printf("%-5s %6s %9s %9s %9s %8s %8s %10s %10s %10s %9s\n", "kind", "nodes", "ours ms", "fw ms", "bfs ms",
         "fw/ours", "bfs/ours", "ours B/pr", "fw B/pr", "bfs B/pr", "identical");
     bool allIdentical = true;
@@ -245,9 +281,7 @@
     double ratioFloydWarshall = 0;
     double ratioBreadthFirst = 0;
     int largestRun = 0;
-    for (const int nodes : {100, 250, 500, 1000, 2000}) {
-        if (nodes > largest)
-            break;
+    for (const int nodes : sizes) {
         largestRun = nodes;
         ratioFloydWarshall = ratioBreadthFirst = 0;
         for (const Layout& layout : LayoutsOfAbout(nodes)) {
@@ -258,7 +292,7 @@
             ratioBreadthFirst = first ? result.ratioBreadthFirst : std::min(ratioBreadthFirst, result.ratioBreadthFirst);
         }
     }
-    MeasureCancelLatency();
+    MeasureCancelLatency(std::max(kUsualLargest, largestRun));
     std::printf("routes: nodes=%d identical=%s ratio_fw=%.2f ratio_bfs=%.2f load=%.2f\n", largestRun,
         allIdentical ? "yes" : "no", ratioFloydWarshall, ratioBreadthFirst, LoadAverage());
     return allIdentical ? 0 : 1;
